The open-files tests judge the node's raised limit by how many characters log in, so a node that raises its soft limit only part of the way could still pass. Have the tests check the limits the running node really holds: the soft limit should equal the hard limit it was given, whether it starts far below, halfway or already there, and the hard limit should stay unchanged.

The test RaisesItsSoftLimitSoThatManyMoreCharactersLogIn takes 200 characters and, as its name says, treats their logins as the sign that the soft limit went up. That is a good end-to-end check, but it is indirect. A login count shows that the node had enough descriptors, not how many it was allowed. If the node raised its soft limit to some value short of the hard limit, and that value were enough for these logins, the count would come out the same. What the node should do is take everything its hard limit allows, and that is a number the kernel can report directly.

Raising the number of characters would not close this gap. Requests to one server over the same route can share connections, so the number of descriptors in use does not simply follow the number of accounts, and a larger run would only be slower. Parsing the limits file under /proc would work, but prlimit with a null new limit returns the same two values as an rlimit, and sys/resource.h is where getrlimit and RLIMIT_NOFILE already come from. I put that read into a small helper in the fixture, which takes the running ChildProcess and uses its pid().

The new case fixes the hard limit at 512 rather than using the machine's own. That keeps the expected value the same on every machine and away from very large limits. A child cannot be given more than the test process's own hard limit, so the case skips when that is below 512, just as a machine with a low limit should not count as a failure. One account is enough, because the case is about the limits and not about load. The read has to wait until the node has set its limit, and the first "chars" line is a safe point for that: with a soft limit of 64 and 64 descriptors kept for the node's own files, a login needs the raise to have happened already.

Take a node started with a soft limit of 64 and a hard limit of 512. If it stopped at 256, its single login would probably still succeed, and a check on logins alone would accept it. The new check compares rlim_cur, 256, with 512 and fails. A node that goes all the way reports 512 for both fields and passes. Starting at 512 covers the case where there is nothing to raise: both values must still be 512 afterwards.

I also start once at 256, so that a raise by a fixed factor or step cannot match by luck from one starting point. Checking rlim_max as well pins down that the node does not lower its own hard limit along the way. Each start gets a SCOPED_TRACE with its soft limit, so a failure says which one it was, and each node is shut down before the next one starts, since they share the fixture's data directory.

@@ -28,6 +28,12 @@
   void SetUp() override {
     serve([](const std::string&) { return login_answer(); });
   }
+  // The limits of open files the running node has at this moment, as the kernel tells them.
+  static rlimit limits_of(const ChildProcess& node) {
+    rlimit limit{};
+    EXPECT_EQ(prlimit(node.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+    return limit;
+  }
   // Boots the node with `characters` accounts under these limits and gives the boot logins' "chars" and
   // "error" lines.
   std::pair<int, std::vector<std::string>> boot(int characters, ChildOptions::FileLimits limits) {
@@ -50,6 +56,27 @@
     return {logged_in, errors};
   }
 };
+
+// Wherever its soft limit starts, the node ends at the hard limit exactly, and leaves that one as it was.
+TEST_F(NodeOpenFiles, TakesItsWholeHardLimitFromAnySoftLimit) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  constexpr unsigned long kHard = 512;
+  if (limit.rlim_max < kHard) GTEST_SKIP() << "the hard limit of open files is " << limit.rlim_max;
+  const std::vector<json> accounts{account("acc1")};
+  for (const unsigned long soft : {64UL, 256UL, kHard}) {
+    SCOPED_TRACE("started with a soft limit of " + std::to_string(soft));
+    ChildOptions o = options(accounts);
+    o.open_files = ChildOptions::FileLimits{soft, kHard};
+    ChildProcess node(KORVA_NODE_BINARY, o);
+    // Once the boot login is through, the node has long set its limit.
+    ASSERT_TRUE(announced(node)) << node.stderr_text();
+    const rlimit now = limits_of(node);
+    EXPECT_EQ(now.rlim_cur, kHard);
+    EXPECT_EQ(now.rlim_max, kHard);
+    shut_down(node);
+  }
+}
 
 TEST_F(NodeOpenFiles, RaisesItsSoftLimitSoThatManyMoreCharactersLogIn) {
   rlimit limit{};
